The reader feed tests cover the feed, room and idle hooks, but not the ended hook. The reader is meant to post that hook to the main thread when a shell ends and its pane stays. If it were lost, called straight from the reader thread or called for the wrong session, these tests would still pass. Please cover it for a shell that exits with code 3: the report waits for the main thread, names the session, comes once, and is not repeated when a key is typed afterwards. Tests that run without this hook should stay as they are.

The helper `run_reader` installs its hooks with `set_pane_output_feed(on_feed, on_room, on_idle)`. That function takes a fourth parameter, a `PaneShellEnded`, whose default is `nullptr`. Every run through the helper therefore happens with no ended hook installed, and the comment above `g_events` accordingly knows only three kinds of event: "feed:<text>", "room" and "idle". Whatever the reader does about the ended hook, this file has no means of observing it.

That matters because the hook has a contract of its own. The comment in the registry header says that when a shell ends and its pane stays, the reader posts the ended hook to the main thread. Three things can go wrong there: the report never comes, it is called directly on the reader thread, or it carries the wrong id. The pane engine probably touches widgets in that hook, so a direct call from the reader thread would be the worst of the three, and also the hardest to notice in use.

I want the ended hook to be an optional last parameter of `run_reader`, defaulting to `nullptr`, and not something the helper always installs. Always installing it would be one word shorter, but the existing tests would then stop exercising the reader with the hook unset, which is a legitimate state according to the header. With the default, a call such as `run_reader(app, "exit 3")` installs exactly what it installs today, and a test that cares passes `on_ended`.

The new `on_ended` records "ended:" followed by the id, unlike `on_room` and `on_idle`, which ignore theirs. The id is all this hook delivers, so recording it lets a single comparison check both that the report came and which session it was for. A small counting helper, `times_recorded`, suits this better than looking at the last event, because a count also catches a second report. It uses `std::count`, so `<algorithm>` has to be included.

`FakeApp` makes the thread question testable without any timing. Work posted from the thread that built the app runs at once, while work posted from another thread is queued until the test calls `run_posted()`. The reader runs on its own thread and has been joined when `run_reader` returns, so nothing is still on its way at that point. If "ended:t1" is already recorded then, the reader called the hook itself; if it appears only after `run_posted()`, it was properly posted.

Take the script "exit 3". Today `g_events` can hold feeds, rooms and idles after that run, but no entry for the ended hook, whether or not `run_posted()` is called. With `on_ended` passed, `times_recorded("ended:t1")` should be 0 right after the run and 1 after `run_posted()`. I choose exit code 3 deliberately: the existing test of the ended shell's notes uses the same script and relies on the pane staying. I would have to check the reader before claiming the same for a clean exit, so I leave that case out of the tests. The first new test also looks up "t1" in the registry and expects its `ended` flag to be set, which ties the report to a pane that really stayed.

The second test deals with a key typed afterwards. `write_session_input` answers "the shell has ended" and feeds a note into the pane, so this path runs through the same hooks and could plausibly report the end again. The test remembers the size of `g_events`, types "x", runs posted work once more and expects the list to have grown while the count of "ended:t1" is still 1. The growth check is there so that the count cannot pass merely because the hooks had been dropped.

Both tests must call `run_posted()` before `set_pane_output_feed(nullptr)`, since the posted work may look the hook up only when it runs. The comments at the top of the file, above `g_events` and above `run_reader` also need to mention the ended hook, or they would describe less than the file does. No sleeps are needed, because the joined reader and the explicit queue fix the order of everything the tests examine.

@@ -1,6 +1,7 @@
 // The output reader's hand-over to a native pane: what it feeds is queued,
 // and the taker is woken once the pty has nothing more for the moment, so
-// nothing fed waits for output that may never come.
+// nothing fed waits for output that may never come. Also the report that the
+// shell of a pane that stays has ended, which is posted to the main thread.
 #include "platform/pty.h"
 #include "sessions/context.h"
 #include "sessions/pty.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +19,7 @@
 namespace tavik {
 namespace {
 
-// What the hooks saw, in order: "feed:<text>", "room", "idle".
+// What the hooks saw, in order: "feed:<text>", "room", "idle", "ended:<id>".
 std::mutex g_mutex;
 std::vector<std::string> g_events;
 
@@ -28,12 +30,19 @@
 void on_feed(App&, const std::string&, const std::string& text) { record("feed:" + text); }
 void on_room(const std::string&) { record("room"); }
 void on_idle(const std::string&) { record("idle"); }
+void on_ended(const std::string& id) { record("ended:" + id); }
+
+auto times_recorded(const std::string& event) {
+  std::lock_guard lock(g_mutex);
+  return std::count(g_events.begin(), g_events.end(), event);
+}
 
 // Runs `script` under /bin/sh in session "t1" of a native pane, through the
-// real output reader, to the shell's end, with the hooks recording.
-void run_reader(testing::FakeApp& app, const std::string& script) {
+// real output reader, to the shell's end, with the hooks recording. The ended
+// hook is installed only when given; its call waits for app.run_posted().
+void run_reader(testing::FakeApp& app, const std::string& script, PaneShellEnded ended = nullptr) {
   g_events.clear();
-  set_pane_output_feed(on_feed, on_room, on_idle);
+  set_pane_output_feed(on_feed, on_room, on_idle, ended);
   auto registry = std::make_shared<Registry>();
   app.manage(registry);
   std::string error;
@@ -109,5 +118,33 @@
   EXPECT_TRUE(woken) << "the last note was never woken for: " << ::testing::PrintToString(g_events);
 }
 
+// The reader posts the report and never calls the hook on its own thread.
+TEST(ReaderFeed, TheShellsEndIsReportedOnceOnTheMainThread) {
+  testing::FakeApp app;
+  ASSERT_NO_FATAL_FAILURE(run_reader(app, "exit 3", on_ended));
+  EXPECT_EQ(times_recorded("ended:t1"), 0) << "the hook did not wait for the main thread";
+  // The pane stays, and its session knows that the shell is gone.
+  bool ended = false;
+  EXPECT_TRUE(with_session(registry_of(app), "t1", [&](Session& session) { ended = session.ended; }));
+  EXPECT_TRUE(ended);
+
+  app.run_posted();
+  set_pane_output_feed(nullptr);
+  EXPECT_EQ(times_recorded("ended:t1"), 1) << ::testing::PrintToString(g_events);
+}
+
+// A key typed after the end is answered with a note, not with a second report.
+TEST(ReaderFeed, AKeyForAnEndedShellDoesNotReportTheEndAgain) {
+  testing::FakeApp app;
+  ASSERT_NO_FATAL_FAILURE(run_reader(app, "exit 3", on_ended));
+  app.run_posted();
+  const size_t before = g_events.size();
+  EXPECT_EQ(write_session_input(app, "t1", "x").value_or(""), "the shell has ended");
+  app.run_posted();
+  set_pane_output_feed(nullptr);
+  EXPECT_GT(g_events.size(), before) << "the key was not answered in the pane";
+  EXPECT_EQ(times_recorded("ended:t1"), 1) << ::testing::PrintToString(g_events);
+}
+
 }  // namespace
 }  // namespace tavik
